The JSON dumps of drawings and libraries give a shape's kind, its pen and brush styles, its font pitch and its line ending as bare numbers. Someone reading a dump has to look up that kind 20 is a closed curve, or that style 1 on a brush means clear. Please have the dumps also say in words what these five numbers stand for, in nested shapes too. The numbers themselves must stay as they are, under their present keys, because files may carry values that the program has no word for. Such values should be plainly marked as unnamed.

WriteShape and WriteFont write every coded property of a shape as a plain integer. The kind goes out through Number(shape.FKind), the pen and brush styles and the line end go out the same way, and the pitch is cast to int first. That is faithful to the model, but the words behind the numbers exist only in the program's own constants, such as skClosedCurve and psClear. A dump is text that people read and search, so it should carry those words as well.

The styles show the problem best, because the same key means different things in two neighbouring objects. In the pen, "style":5 is psClear. In the brush, "style":1 is bsClear, while 0 means solid in both. A reader who has learned one numbering can easily misread the other. The kinds are no easier to guess, since their numbers have gaps: 3 is a circle, and the next named one is 6, a polyline.

The simplest idea would be to replace each number with its word. I reject it for two reasons. The dump promises values exactly as the model holds them, and a word cannot express a number that has no constant. It would also change the type of existing keys from number to string, which would break anything that reads them. So the numbers stay, and each one gets a companion key next to it: kindName, styleName in the pen and in the brush, pitchName and lineEndName.

Unlisted numbers are a normal case here. A shape's kind is a plain 32-bit number precisely because records may carry numbers outside the known list, and pen and brush styles are carried through unchanged in the same way. For these, the companion key is present and holds null. Leaving the key out would also be valid JSON, but then a reader could not distinguish an unknown number from a dump made before the names existed. An invented string such as "unknown" could be mistaken for a real name.

Take a shape of kind 20 with a black pen of style 5 and width 1, and a white brush of style 1. Today its object starts with {"kind":20,"pen":{"colour":0,"style":5,"width":1},"brush":{"colour":16777215,"style":1}. With the names it starts with {"kind":20,"kindName":"closedCurve","pen":{"colour":0,"style":5,"styleName":"clear","width":1},"brush":{"colour":16777215,"style":1,"styleName":"clear"}. Both styles now read as clear, although their numbers differ.

Now take a damaged or foreign shape with kind 4 and line end 9, neither of which has a constant. Today the dump has "kind":4 and "lineEnd":9, and nothing tells the reader that these are unusual. With the change it has "kind":4,"kindName":null and "lineEnd":9,"lineEndName":null. The numbers are still there to investigate, and the null values make the odd shape easy to find with a text search.

For the lookup I use small constant tables that pair a number with a name, one table per property, and one function that scans a table and returns the name or a null pointer. Five switch functions would do the same job, but they would repeat the fallback five times. The tables keep the names in columns that are easy to compare with the constants. The longest one has 17 entries, so a linear scan is fine, and no map has to be built at run time.

The tables refer to the constants and do not repeat their values, so a name cannot drift away from its number. The pen and brush tables have to be separate because their numberings overlap: 0 is solid in both, but 1 is clear only for the brush. I also include shapes/shape_kinds.h directly, since the file now uses its constants by name and should not depend on getting them through another header. The lookup works on std::int32_t, so cstdint joins the standard includes.

The names follow the constants without their prefix and with a small first letter, so skTubeBend becomes tubeBend and leArrowSmall becomes arrowSmall. This matches the style of the existing lineEnd key, and it lets a maintainer go from the dump to the constant with a simple search. I do not translate the names, because the dump's other keys are fixed English words too. I also keep closedCurveAlt apart from closedCurve, because the two are different stored numbers, and merging their names would hide that.

The platform has more pen and brush styles than the program names. Pen style 1, for example, has no constant here. I could add names for the platform's other styles from general knowledge, but then the dump would claim an understanding that the editor's own constants do not have. Pen style 1 therefore gets a null name. If the editor later gains a constant for it, one more table row is enough.

The writer needs one new operation, because its String function takes a QString, which would be a detour for fixed ASCII words, and it has no way to write null from a missing value. The new Name function puts quotes around a plain literal or writes null when the pointer is null. It does not escape anything, which is the same bargain that Key already makes, and its comment says so. Raw does the appending, so no new kind of output path appears.

Separators need some care, because this writer adds none of its own. Each companion key therefore starts with its own Raw(",") like its neighbours. In the brush, styleName becomes the last key, so the closing brace moves behind it. In the pen, the width stays last and keeps the brace. The existing keys keep their order relative to one another, so a dump with the new keys taken out again is the old dump.

Nested shapes need nothing extra, because children are written recursively with the same layout. The command line calls both DumpDrawing and DumpLibrary, so its JSON output grows by five keys for each shape in either case. A consumer that parses the JSON and looks up keys keeps working. One that compares whole dumps as text will see a difference, which is the purpose of the change. Whether any test or script does so still has to be checked.

A test should build a shape with known values, parse the dump and check each number together with its name. The pen and brush should be given the same style number 1, so that the test expects null for the pen and "clear" for the brush; this catches a lookup in the wrong table. A second case should use an unlisted kind and line end, and check that the number survives and the name is JSON null, not an empty string. A group with one child would confirm that the names also appear one level down.

@@ -4,13 +4,17 @@
  * shape, calling WriteFont for its font and itself for every child. The writer adds no separators
  * of its own, so each loop writes "," before every element after the first. Texts pass through
  * DecodeText with the shape's font charset, or DefaultCharset for library pages and names, before
- * they are escaped. Both dumps end with "]}" and a newline.
+ * they are escaped. The numbers for kind, pen and brush style, pitch and line end each have a
+ * companion key ending in "Name", which holds null for a number the program has no name for. Both
+ * dumps end with "]}" and a newline.
  */
 #include "app/json_dump.h"
 
 #include "shapes/code_page.h"
+#include "shapes/shape_kinds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace korvo {
@@ -51,6 +55,15 @@
         }
 
         TJsonWriter& Bool(bool v) { return Raw(v ? "true" : "false"); }
+
+        // A name from one of the tables below, or null when there is none. Like a key it is not
+        // escaped, so it must be a plain literal.
+        TJsonWriter& Name(const char* name)
+        {
+            if (!name)
+                return Raw("null");
+            return Raw("\"").Raw(name).Raw("\"");
+        }
 
         TJsonWriter& String(const QString& text)
         {
@@ -91,6 +104,67 @@
         QByteArray FOut;
     };
 
+    // What a stored number stands for. The names are those of the constants without their prefix.
+    struct TNumberName {
+        std::int32_t Number;
+        const char* Name;
+    };
+
+    constexpr TNumberName KindNames[] = {
+        { skPolygon, "polygon" },
+        { skRectangle, "rectangle" },
+        { skCircle, "circle" },
+        { skPolyline, "polyline" },
+        { skLine, "line" },
+        { skCurve, "curve" },
+        { skText, "text" },
+        { skGroup, "group" },
+        { skTubeBend, "tubeBend" },
+        { skOpenCurve, "openCurve" },
+        { skClosedCurveAlt, "closedCurveAlt" },
+        { skGraphPaper, "graphPaper" },
+        { skTube, "tube" },
+        { skTubeVertical, "tubeVertical" },
+        { skClosedCurve, "closedCurve" },
+        { skOpenCurveFilled, "openCurveFilled" },
+        { skOpenPolygon, "openPolygon" },
+    };
+
+    // Pens and brushes number their styles differently, so each has its own table.
+    constexpr TNumberName PenStyleNames[] = {
+        { psSolid, "solid" },
+        { psDot, "dot" },
+        { psClear, "clear" },
+    };
+
+    constexpr TNumberName BrushStyleNames[] = {
+        { bsSolid, "solid" },
+        { bsClear, "clear" },
+    };
+
+    constexpr TNumberName PitchNames[] = {
+        { static_cast<std::int32_t>(TFontPitch::Default), "default" },
+        { static_cast<std::int32_t>(TFontPitch::Fixed), "fixed" },
+        { static_cast<std::int32_t>(TFontPitch::Variable), "variable" },
+    };
+
+    constexpr TNumberName LineEndNames[] = {
+        { leNone, "none" },
+        { leArrow, "arrow" },
+        { leCircle, "circle" },
+        { leArrowMedium, "arrowMedium" },
+        { leArrowSmall, "arrowSmall" },
+    };
+
+    // Null for a number outside the table: files may carry any number, and it is dumped all the same.
+    template <std::size_t N> const char* FindName(const TNumberName (&names)[N], std::int32_t number)
+    {
+        for (const TNumberName& entry : names)
+            if (entry.Number == number)
+                return entry.Name;
+        return nullptr;
+    }
+
     // Escapement, orientation and height come from the font's record; the other fields come from
     // the font's own accessors.
     void WriteFont(TJsonWriter& json, const TShapeFont& font)
@@ -105,6 +179,7 @@
         json.Raw(",").Key("strikeout").Bool(font.StrikeOut());
         json.Raw(",").Key("charset").Number(font.Charset());
         json.Raw(",").Key("pitch").Number(static_cast<int>(font.Pitch()));
+        json.Raw(",").Key("pitchName").Name(FindName(PitchNames, static_cast<std::int32_t>(font.Pitch())));
         json.Raw(",").Key("escapement").Number(record.Escapement);
         json.Raw(",").Key("orientation").Number(record.Orientation);
         json.Raw(",").Key("height").Number(record.Height);
@@ -116,10 +191,14 @@
     void WriteShape(TJsonWriter& json, const TPolygon& shape)
     {
         json.Raw("{").Key("kind").Number(shape.FKind);
+        json.Raw(",").Key("kindName").Name(FindName(KindNames, shape.FKind));
         json.Raw(",").Key("pen").Raw("{").Key("colour").Number(shape.FPen.Colour);
-        json.Raw(",").Key("style").Number(shape.FPen.Style).Raw(",").Key("width").Number(shape.FPen.Width).Raw("}");
+        json.Raw(",").Key("style").Number(shape.FPen.Style);
+        json.Raw(",").Key("styleName").Name(FindName(PenStyleNames, shape.FPen.Style));
+        json.Raw(",").Key("width").Number(shape.FPen.Width).Raw("}");
         json.Raw(",").Key("brush").Raw("{").Key("colour").Number(shape.FBrush.Colour);
-        json.Raw(",").Key("style").Number(shape.FBrush.Style).Raw("}");
+        json.Raw(",").Key("style").Number(shape.FBrush.Style);
+        json.Raw(",").Key("styleName").Name(FindName(BrushStyleNames, shape.FBrush.Style)).Raw("}");
         json.Raw(",").Key("font");
         WriteFont(json, shape.FFont);
         json.Raw(",").Key("text").String(DecodeText(shape.FText, shape.FFont.Charset()));
@@ -131,6 +210,7 @@
         json.Raw("],").Key("bounds").Raw("[").Float(b.Left).Raw(",").Float(b.Top);
         json.Raw(",").Float(b.Right).Raw(",").Float(b.Bottom).Raw("]");
         json.Raw(",").Key("lineEnd").Number(shape.FLineEnd);
+        json.Raw(",").Key("lineEndName").Name(FindName(LineEndNames, shape.FLineEnd));
         json.Raw(",").Key("children").Raw("[");
         for (std::size_t i = 0; i < shape.FChildren.size(); ++i) {
             if (i)
